Several file tests prepare the file system or the process and never check that the preparation worked. A test file that is only partly written, or a lock or folder that cannot be made, shows up later as a puzzling failure, or does not show up at all.

The disk-full test is worse. If its last game step fails, the lowered file size limit stays in force for every test that follows, and may even swallow the failure message.

Failed preparation should be reported where it happens, and the size limit should be put back however that step ends.

The most serious fault is in the disk-full test. It lowers `RLIMIT_FSIZE` to 500 bytes, runs the "sink" step inside `QVERIFY`, and calls `setrlimit` with `saved` on the next statement. `QVERIFY` returns from the test function when its condition is false. A failed "sink" step therefore leaves the function before the limit is restored, and the process keeps the low limit.

The consequences reach well beyond that one test. The limit belongs to the process, so any later test that writes more than 500 bytes to a file fails for a reason that has nothing to do with its own subject. A full statistics file has 800 bytes, so it can no longer be written. One genuine failure then turns into several, and the later ones point at the wrong code.

The failure message itself is at risk too. `QVERIFY` reports at the moment the condition turns out false, which today is while the limit is still low. If the test output is redirected to a regular file that already holds more than 500 bytes, the message cannot be written there. So restoring the limit on return is not enough: the result of the step has to be judged after the limit is back.

Here is that case with values. Suppose the soft limit is unlimited at the start and `RunSteps` returns false for "sink". Under the present lines the function returns with `rlim_cur` at 500. Under the new lines `sunk` becomes false, the inner block ends and the limit is unlimited again. Only then does `QVERIFY(sunk)` fail. When the step succeeds, the "Disk full" comparison and the two checks after it run as they do now.

I put the limit into a small class, `FileSizeLimit`, whose destructor restores it. Moving the result into a `bool` and calling `setrlimit` before checking it would cover the plain false result, but not an exception that leaves the step. A destructor covers both ways out during unwinding, and the inner block makes it plain which step runs under the limit.

The calls that change the limit deserve a check as well. Today the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `saved` would keep its zeros, and the final call would try to set both the soft and the hard limit to zero. That is unlikely, but it costs little to rule out: the class lowers the limit only after a successful read, and the destructor touches it only if lowering succeeded.

The test should also pin the restoration itself. I read the limit before and after the inner block and compare the two `rlim_cur` values. The destructor cannot report a failure of its own, so this comparison does it instead. It comes before `QVERIFY(lowered)` and `QVERIFY(sunk)`, because a limit that stays low affects the tests that follow, while the other two results concern only this one.

The second weakness is in the refused-load test. It checks that the file opens for writing, but ignores what `file.write(content)` returns. This matters because a damaged preparation can look like a pass. The test expects content to be refused, and a file that was cut short is probably refused too. The test would then be satisfied without ever having shown the program the content it was given.

For example, take a row with 230 bytes of wrong content of which only 100 reach the disk. Under the present lines the test carries on and loads those 100 bytes. If the program refuses them with one error box, nothing reveals that the intended fault was never tried. Under the new lines, `QCOMPARE(FileBytes(fileName), content)` fails at once, before any battle starts, and names the real trouble.

The helpers for this already exist. `WriteFile` opens the file and reports whether all the bytes were accepted, and `FileBytes` reads a regular file back. I use both, because `WriteFile` judges the write before the `QFile` destructor flushes its buffer, so a failure at that last moment would escape it. Empty content still works, since an empty file reads back as empty bytes and equals the empty array.

The start-up test with an unreadable `f1.stt` ignores even more: the result of `mkfifo`, a failed open, a short write, and the result of `fcntl`. Its callback returns nothing and runs inside the construction of `WindowDriver`, so a `QVERIFY` there would leave only the lambda and let the test run on. I therefore record the outcome in `prepared` and check it outside, directly before the error messages are compared.

The "held" kind shows the difference. The file has its full 800 bytes, so only the lock keeps it from being read. If `fcntl` fails today, start-up probably reads the file without complaint, and the comparison of `errors` with the expected message fails as if the program had overlooked the lock. With `prepared` false the test stops one statement earlier and says that `f1.stt` could not be prepared. A failed `::open` gives the same result, because `fcntl` on -1 fails.

The descriptor can stay as it is. `holder` still lives outside the callback, and it is still closed as soon as the window has started, before any check can return. The new `QVERIFY2` must stand after that close, or a failed preparation would leak the descriptor. The bytes are read back before the lock is taken, so the lock cannot disturb that reading, and the order of events that start-up sees does not change.

The last place is the test that puts a directory where the statistics file belongs. If `mkdir` fails, the write at the end of the game probably succeeds and the test then complains of a missing error, which sends the reader to the wrong code. Recording the result in `made` and checking it first gives the true cause. None of these checks asks anything new of the program; they hold wherever the preparation works, which these tests need anyway.

@@ -22,6 +22,39 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Lowers the limit on the size of the files this process writes. The destructor puts the old limit
+// back, so that no way out of a test leaves the low one to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit changes, so the process may raise it again without privileges.
+            rlimit limit = saved_;
+            limit.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+} // namespace
 #endif
 
 void FileTests::savedLayoutLoadsAndPlays_data() {
@@ -180,12 +213,11 @@
     QFETCH(bool, reported);
     QFETCH(bool, namesFile);
     WindowDriver driver;
-    // The file object lives only in this block. Its destructor flushes and closes it, so the
-    // content is on disk before the load reads it.
+    // Reading the file back shows that the whole content is on disk before the load reads it. A
+    // file cut short could be refused as well, but not for the fault the row is about.
     if (!content.isNull()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteFile(fileName, content));
+        QCOMPARE(FileBytes(fileName), content);
     } else if (made == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(fileName));
     } else if (made == QLatin1String("pipe")) {
@@ -285,20 +317,22 @@
     // descriptor is closed. In the rows that lock nothing it stays -1, and closing that merely
     // fails.
     int holder = -1;
-    WindowDriver driver(true, [&kind, &holder] {
+    // A failed check inside the callback would leave only the callback, so the outcome is kept
+    // here and checked after start-up.
+    bool prepared = false;
+    WindowDriver driver(true, [&kind, &holder, &prepared] {
         if (kind == QLatin1String("pipe")) {
 #ifdef Q_OS_UNIX
-            ::mkfifo("f1.stt", 0600);
+            prepared = ::mkfifo("f1.stt", 0600) == 0;
 #endif
             return;
         }
-        QFile file(QStringLiteral("f1.stt"));
-        if (file.open(QIODevice::WriteOnly)) {
-            // A complete file is 10 * 10 doubles of 8 bytes, 800 in all. The held file has full
-            // length, so only the lock can stop it from being read; 799 bytes cut the last number
-            // short.
-            file.write(QByteArray(kind == QLatin1String("held") ? 800 : 799, '\0'));
-        }
+        // A complete file is 10 * 10 doubles of 8 bytes, 800 in all. The held file has full
+        // length, so only the lock can stop it from being read; 799 bytes cut the last number
+        // short.
+        const QByteArray zeros(kind == QLatin1String("held") ? 800 : 799, '\0');
+        prepared = WriteFile(QStringLiteral("f1.stt"), zeros) &&
+                   FileBytes(QStringLiteral("f1.stt")) == zeros;
 #ifdef Q_OS_LINUX
         if (kind == QLatin1String("held")) { // locked as a game rewriting it in place locks it
             holder = ::open("f1.stt", O_RDWR | O_CLOEXEC);
@@ -309,13 +343,15 @@
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            ::fcntl(holder, F_OFD_SETLK, &lock);
+            // This fails too when the file could not be opened and holder is -1.
+            prepared = prepared && ::fcntl(holder, F_OFD_SETLK, &lock) == 0;
         }
 #endif
     });
 #ifdef Q_OS_UNIX
     ::close(holder);
 #endif
+    QVERIFY2(prepared, "f1.stt could not be prepared");
     QCOMPARE(driver.dialogs.errors, QStringList{message});
     QCOMPARE(driver.describe(), kAtCreation);
     QVERIFY(driver.state().ManualPlacement);
@@ -328,7 +364,9 @@
 
 void FileTests::failedStatsWriteReportedGameStillOver() {
     // A directory in the file's place reads as no file, and cannot be written.
-    WindowDriver driver(true, [] { QDir().mkdir(QStringLiteral("f1.stt")); });
+    bool made = false;
+    WindowDriver driver(true, [&made] { made = QDir().mkdir(QStringLiteral("f1.stt")); });
+    QVERIFY(made);
     // The directory causes no message at start-up, so the single error counted below comes from
     // the write at the end of the game.
     QVERIFY(driver.dialogs.errors.isEmpty());
@@ -354,17 +392,24 @@
     ui::PrepareApplication(*qApp);
     WindowDriver driver;
     QVERIFY(RunSteps(driver, QStringLiteral("ok;auto;play")));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Only the soft limit changes, so the process may raise it again without privileges. 500 bytes
-    // is less than the 800 of a full file, so the write fails part of the way through.
-    limit.rlim_cur = 500;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    QVERIFY(RunSteps(driver, QStringLiteral("sink")));
-    // The limit holds for every file the process writes, so it is lowered just for the step that
-    // ends the game.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool lowered = false;
+    bool sunk = false;
+    {
+        // 500 bytes is less than the 800 of a full file, so the write fails part of the way
+        // through. The limit holds for every file the process writes, a log of the test output
+        // included, so it is lowered just for the step that ends the game, and the results are
+        // checked once it is back.
+        const FileSizeLimit limit(500);
+        lowered = limit.lowered();
+        sunk = lowered && RunSteps(driver, QStringLiteral("sink"));
+    }
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(lowered);
+    QVERIFY(sunk);
     QCOMPARE(driver.dialogs.errors, QStringList{QStringLiteral("Disk full")});
     QVERIFY(driver.widget("myField")->isHidden());
     QVERIFY(!QFileInfo::exists(QStringLiteral("f1.stt"))); // the new file never replaced anything
